On a processor with BMI2, this benchmark only ever exercises the BMI2 build of our inflate's fast loop, so the loop that older processors run cannot be timed or profiled there. Let KV_BENCH_ONLY=plain run that loop alone, as KV_BENCH_ONLY=ours does for the default one.

OursInflate calls Inflate(s, false) and leaves the loop to its default. The inflate header declares that default as InflateLoop::Best: the fast loop is compiled twice, and a processor with BMI2 takes the BMI2 build unless the caller asks for InflateLoop::Plain. OursInflate has no way to ask for it, so on such a machine a slowdown in the plain loop stays hidden from this benchmark. The KV_BENCH_ONLY=ours branch, meant for perf record, has the same limit.

I extend that branch instead of adding a comparison row to the rounds. Profiling needs one loop running by itself, and the branch already does this: five runs, the fastest time printed, then a return before any anchor is timed. A row in the rounds would lengthen every ordinary run and still give perf a mixture of decoders. OursInflate therefore takes a trailing loop parameter that defaults to InflateLoop::Best, so calls that pass only the data, the CRC, the size and perhaps a refill size behave as before. The branch passes UnzipInputSize explicitly, which is the value it gets from the default today.

With KV_BENCH_ONLY=plain and a size of 10 MiB, the present condition compares "plain" with "ours", fails, and execution goes on past the branch, probably into the full comparison. With the change, the branch is entered and prints a line starting "ours (plain loop) alone, 10 MiB: fastest of 5". With KV_BENCH_ONLY=ours the line still starts "ours alone, 10 MiB: fastest of 5", so anything that reads that text keeps working. The label has to differ between the modes, because otherwise two saved results could not be told apart.

On a processor without BMI2 both modes run the same loop, so their times should agree apart from noise. The CRC and size check in OursInflate applies to the plain loop too, and a mismatch still prints WRONG OUTPUT. The comment at the top of the file lists the accepted values, so it has to name the new one. A check by hand should confirm the two labels and that neither mode reports wrong output.

@@ -15,7 +15,8 @@
 //   the rounds (their fastest use); isa-l also decodes into 64 KiB pieces, as a streaming decoder.
 // - ours fed in 2 KiB reads, as with a 2 KiB input buffer: the gain of the big buffer.
 // The ratio is ours/theirs per round, median and p25-p75 (below 1 means ours is faster).
-// KV_BENCH_ONLY=ours runs ours alone, five times per size, untimed (for perf); KV_BENCH_ONLY=memory
+// KV_BENCH_ONLY=ours runs ours alone, five times per size, untimed (for perf); KV_BENCH_ONLY=plain
+// does the same with the fast loop for any processor, also where BMI2 is there; KV_BENCH_ONLY=memory
 // leaves out the rows that run the program's engine or the tools as programs.
 #include <zlib.h>
 
@@ -75,12 +76,13 @@
     return std::span<const BYTE>(gz.data() + at, gz.size() - at - 8);
 }
 
-bool OursInflate(std::span<const BYTE> packed, std::uint32_t crc, std::size_t size, int refill = UnzipInputSize)
+bool OursInflate(std::span<const BYTE> packed, std::uint32_t crc, std::size_t size, int refill = UnzipInputSize,
+                 InflateLoop loop = InflateLoop::Best)
 {
     MemoryUnzipStream s(packed, refill);
     s.keepOutput = false;
     s.BeginMember(packed.size(), 32768);
-    return Inflate(s, false) == DecodeOk && ~s.crc == crc && s.bytesWritten == size;
+    return Inflate(s, false, nullptr, loop) == DecodeOk && ~s.crc == crc && s.bytesWritten == size;
 }
 
 // The gzip engine's test of the file, as the program runs it on an archive (reads through the file
@@ -190,13 +192,15 @@
     bool ok = true;
     const char* only = std::getenv("KV_BENCH_ONLY");
     const bool memoryOnly = only && std::string(only) == "memory";
-    if (only && std::string(only) == "ours") {
+    const bool plainOnly = only && std::string(only) == "plain";
+    if (plainOnly || (only && std::string(only) == "ours")) {
         // Ours alone, five times, for `perf record`; the fastest time is printed.
+        const InflateLoop loop = plainOnly ? InflateLoop::Plain : InflateLoop::Best;
         std::vector<double> t;
         for (int i = 0; i < 5; ++i)
-            t.push_back(benchkit::Time([&] { ok = OursInflate(packed, crc, size); }));
-        std::printf("ours alone, %zu MiB: fastest of 5 %.4f s%s\n", size >> 20, benchkit::Quantile(t, 0),
-                    ok ? "" : " (WRONG OUTPUT)");
+            t.push_back(benchkit::Time([&] { ok = OursInflate(packed, crc, size, UnzipInputSize, loop); }));
+        std::printf("%s alone, %zu MiB: fastest of 5 %.4f s%s\n", plainOnly ? "ours (plain loop)" : "ours",
+                    size >> 20, benchkit::Quantile(t, 0), ok ? "" : " (WRONG OUTPUT)");
         return;
     }
 
